The daemon forgets any notification that systemd does not take. If the send of READY=1 fails, a unit that waits for readiness keeps waiting. A lost status line is remembered as if it had been delivered, so `systemctl status` can show a stale state for as long as the daemon's state stays the same. A lost STOPPING=1 is gone too. Ready, status and stopping notifications that fail should be tried again while the daemon runs, with the status current at that time. When every send succeeds, systemd should get the same messages as today. Watchdog pings stay unrepeated.

The weakness starts in `send`, which casts the result of `sd_notify` to void. Its comment says that a failure changes nothing for the daemon's work, and that is right: no caller should fail because systemd is briefly unreachable. However, the result also tells whether systemd was informed, and the code needs that fact later. By discarding it, the code treats each message as delivered.

The clearest consequence is in `sendStatusLocked`. It sends the text and then stores it in `lastStatus` whatever happened, and the first comparison in the function suppresses any text equal to `lastStatus`. Suppose the daemon reaches "serving: box queue + 2 peripherals" and that one send fails. `lastStatus` now holds the serving text, so each later `setStatus` with the same facts returns early. systemd keeps showing the previous line, for example one about connecting to the broker, until something changes the text. On a healthy box that can take very long.

READY=1 is worse off, because `ready` sends it once and nothing remembers that it was wanted. For a unit of type notify, systemd waits for that message and ends the start-up when its time-out passes, although the daemon is working. `stopping` has the same shape: one attempt at STOPPING=1 with its status, then the text is recorded as told.

I considered retrying inside `send` a few times with a short pause. That would hold `sendMutex` and the calling thread during the pauses, and it would help only if systemd came back within that short window. Another option is a queue of failed messages, but a queue would replay old status lines, and only the newest one matters. What fits is to record what is still owed, not which bytes failed: a small `Owed` record with one flag each for ready, stopping and status. The status is then rendered from `lastFacts` and `unusableDevices` at the moment it is sent, so a retry carries the state of that moment.

With this, `send` returns whether `sd_notify` gave a positive result, which is its success value; a negative one is an error. `lastStatus` changes only on success, so it means the text systemd last took. For the serving example, the first call leaves `lastStatus` at the older text and `owed.status` set. The next attempt compares the serving text with that older text, finds them different and sends it. Once it gets through, the flag is cleared and equal texts are suppressed as before.

The comparison also settles a case that looks awkward at first. Say status A was delivered, B was lost, and the facts return to A before a retry. Today A is compared with the wrongly remembered B and sent again. With the new rule A equals `lastStatus`, so nothing is sent and the debt is dropped. That is correct, since systemd is still showing A. The debt must therefore be cleared when there is nothing left to say, which is why `sendStatusLocked` returns true in that branch.

Next comes the question of who retries. The daemon already has two recurring points here: `cycleProgress`, and the loop of the watchdog thread. The first works even when the unit asks for no watchdog, and the supervision cycle, the event handling and the serving code all call it. The second keeps running when the cycle is slow, and it probably still runs while the daemon drains at exit, when a lost STOPPING=1 would otherwise have no further chance. I use both, and any later `ready`, `setStatus` or `stopping` call settles older debts as well, because they all go through `sendOwedLocked`.

These two points must stay cheap and must not wait. An atomic `anythingOwed` mirrors the record, so in the normal case a retry costs one load. When something is owed, `retryOwed` only tries to take `sendMutex`. If another thread holds it, that thread is probably sending already, and a later retry picks up whatever remains. This matters most for the watchdog thread, which takes no lock of this kind for its ping today. I also put the retry after the ping decision, so that a debt never delays WATCHDOG=1. A lost ping is not owed, since the loop sends a fresh one at the next interval if the veto allows it.

Stopping needs some care. `setStatus` can still be called by another thread after `stopping`, so the stopping message cannot be rebuilt from `lastFacts`; its text is kept separately in `stoppingText`. The existing rule that after STOPPING only a stopping status may show remains in `sendStatusLocked`, and a status suppressed by it counts as settled. `stopping` also replaces the whole record, which drops an unsent READY=1 or an older status. Announcing readiness after the stop would confuse systemd, and the old status no longer has a point.

One thing must not creep in: a status that nobody asked for. `lastFacts` starts with a default state, so a retry that simply compared texts would send a starting status before the first `setStatus`. Because the retry looks at `owed.status`, and only `setStatus` and a changed count in `setUnusableDevices` set it, nothing extra is sent. The early return for an unchanged count stays, as an earlier loss is already recorded as a debt.

If the socket never accepts anything, each `cycleProgress` and each watchdog turn makes one failed attempt per owed message. That is a small local call without a log line, so I see no need for a back-off. The messages keep their exact texts and stay separate, so anything that reads them one by one sees the same sequence when sends succeed.

A test should point NOTIFY_SOCKET at a datagram socket path, call `ready` and `setStatus` while nothing is bound there, then bind it and call `cycleProgress`. It should receive READY=1 and then the status of that moment, and a second `cycleProgress` should send nothing. Further cases are a status changed twice while unbound, where only the newest arrives, and a lost `stopping` followed by a serving `setStatus`, where only the stopping message arrives. Since `enabled` remembers its answer, the variable has to be set before the first call in that process.

@@ -24,25 +24,59 @@
   return on;
 }
 
-std::mutex sendMutex;     // one message at a time, so status lines go out in their order
-std::string lastStatus;   // under sendMutex
-ServiceState lastFacts;   // under sendMutex: the stage last told
-int unusableDevices = 0;  // under sendMutex
+// What systemd is still to be told: set by the call that wants it told, cleared once systemd
+// took the message or there is nothing left to say.
+struct Owed {
+  bool ready = false;     // READY=1
+  bool stopping = false;  // STOPPING=1 with `stoppingText`
+  bool status = false;    // STATUS= for the facts as they are when it is sent
+  bool any() const { return ready || stopping || status; }
+};
+
+std::mutex sendMutex;      // one message at a time, so status lines go out in their order
+std::string lastStatus;    // under sendMutex: the text systemd last took
+std::string stoppingText;  // under sendMutex: the status that goes with STOPPING=1
+ServiceState lastFacts;    // under sendMutex: the facts last given to setStatus
+int unusableDevices = 0;   // under sendMutex
+Owed owed;                 // under sendMutex
+std::atomic<bool> anythingOwed{false};  // owed.any(), to be read without sendMutex
 std::atomic<bool> stoppingNow{false};
 std::atomic<Clock::rep> lastCycleStep{Clock::now().time_since_epoch().count()};
 
-void send(const std::string& message) {
-  // A failure (systemd gone, socket full) changes nothing for the daemon's work.
-  (void)sd_notify(0, message.c_str());
+// False when systemd did not take the message (systemd gone, socket full). That changes nothing
+// for the daemon's work; it only tells whether the message is still owed.
+bool send(const std::string& message) {
+  return sd_notify(0, message.c_str()) > 0;
 }
 
-// STATUS= for `lastFacts` and `unusableDevices`, when its text changed. Under sendMutex.
-void sendStatusLocked() {
+// STATUS= for `lastFacts` and `unusableDevices`, when systemd does not have that text already.
+// False when it has to be tried again. Under sendMutex.
+bool sendStatusLocked() {
   std::string text = withUnusableDevices(statusText(lastFacts), lastFacts.stage, unusableDevices);
   // After STOPPING nothing but the stopping status may show.
-  if (text == lastStatus || (stoppingNow.load() && lastFacts.stage != Stage::Stopping)) return;
-  send("STATUS=" + text);
+  if (text == lastStatus || (stoppingNow.load() && lastFacts.stage != Stage::Stopping)) return true;
+  if (!send("STATUS=" + text)) return false;
   lastStatus = std::move(text);
+  return true;
+}
+
+// Sends everything owed; what does not get through stays owed. Under sendMutex.
+void sendOwedLocked() {
+  if (owed.ready) owed.ready = !send("READY=1");
+  if (owed.stopping && send("STOPPING=1\nSTATUS=" + stoppingText)) {
+    owed.stopping = false;
+    lastStatus = stoppingText;
+  }
+  if (owed.status) owed.status = !sendStatusLocked();
+  anythingOwed = owed.any();
+}
+
+// Another try at what did not get through. Does not wait for a thread that is sending now: what
+// is left after it goes with the next try.
+void retryOwed() {
+  if (!anythingOwed.load()) return;
+  std::unique_lock lock(sendMutex, std::try_to_lock);
+  if (lock.owns_lock()) sendOwedLocked();
 }
 
 }  // namespace
@@ -50,14 +84,16 @@
 void ready() {
   if (!enabled()) return;
   std::lock_guard lock(sendMutex);
-  send("READY=1");
+  owed.ready = true;
+  sendOwedLocked();
 }
 
 void setStatus(const ServiceState& facts) {
   if (!enabled()) return;
   std::lock_guard lock(sendMutex);
   lastFacts = facts;
-  sendStatusLocked();
+  owed.status = true;
+  sendOwedLocked();
 }
 
 void setUnusableDevices(int count) {
@@ -65,7 +101,8 @@
   std::lock_guard lock(sendMutex);
   if (count == unusableDevices) return;
   unusableDevices = count;
-  sendStatusLocked();
+  owed.status = true;
+  sendOwedLocked();
 }
 
 void stopping(int exitStatus) {
@@ -73,12 +110,14 @@
   stoppingNow = true;
   const std::string text = statusText({.stage = Stage::Stopping, .exitStatus = exitStatus});
   std::lock_guard lock(sendMutex);
-  send("STOPPING=1\nSTATUS=" + text);
-  lastStatus = text;
+  stoppingText = text;
+  owed = {.stopping = true};  // a READY=1 or an older status still owed has lost its point
+  sendOwedLocked();
 }
 
 void cycleProgress() {
   lastCycleStep = Clock::now().time_since_epoch().count();
+  retryOwed();  // here too, since the watchdog thread runs only when systemd asks for pings
 }
 
 Thread startWatchdog(ProcessState& state, std::chrono::milliseconds stuckAfter) {
@@ -108,6 +147,8 @@
         logger::Printf("Watchdog: no longer pinging systemd: %s", veto);
       }
       withheld = !veto.empty();
+      // After the ping, which it must not delay; also while the cycle makes no steps.
+      retryOwed();
     } while (SleepFor(stop, interval));
   });
 }
